The big-array test for the unary operators feeds only positive numbers. The alpha branch of LeakyRelu and the lower clamp of HardSigmoid are therefore never reached there, and Relu, Neg, Abs, HardSwish and Clip are absent from it. Please cover these operators with values of both signs, keeping Sqrt and Log on positive input. Also run Neg, Abs and Relu in place on big integer arrays. Check that Neg, Abs, Relu, LeakyRelu, Clip and Cast read transposed views correctly and leave a shared input untouched, and that Clip does not write to its bounds. Existing checks must stay as strict as they are.

The big-array test fills `x` with `static_cast<float>(i % 2000) * 0.004f + 0.001f`, which runs from 0.001 to 7.997. The comment gives the reason: Sqrt and Log need positive input. The same array then goes to every other operator in the table, and for those the restriction costs real coverage.

LeakyRelu shows it best. Its reference is `v < 0 ? 0.3f * v : v`, and `v` is never below zero, so the test compares the identity with the identity. An implementation that ignores alpha on big arrays passes. HardSigmoid with alpha 0.5 and beta 0.25 has a similar hole: its smallest unclamped result is about 0.2505, so the clamp at 0 is never exercised, only the one at 1.

Two concrete elements make the difference clear. At index 1 the present input is about 0.005, and LeakyRelu is expected to return 0.005 unchanged. With the sign flipped the input is about -0.005 and the expected result about -0.0015, which depends on alpha. At index 1001 the present input is about 4.005, and HardSigmoid gives 1. With the sign flipped the unclamped value is about -1.7525, and the expected result is 0.

I don't want to trade the positive checks for negative ones. If I simply negated every odd index, half of the 2000 distinct values would lose their positive form, because 2000 is even and the pattern would repeat identically in each block. So the sign depends on `(i + i / 2000) % 2`, which shifts the pattern by one from block to block. Index 1001 is negative, while index 3001 carries the same magnitude with a positive sign. The array has 50 full blocks, so each magnitude appears with both signs.

Within a block the signs alternate from one element to the next. That matters for vectorised code, because neighbouring lanes then need different branches, and a blend that picks one side for the whole register shows up. An array that is entirely negative would miss this kind of mistake. It would also need a second run per operator.

Sqrt and Log have to stay on the positive array. I give the case struct an `any_sign` member that defaults to true, and only those two rows set it to false. The other existing rows keep their text and their tolerances. A zero tolerance for LeakyRelu still makes sense on negatives, because the result is one float multiplication on both sides. HardSigmoid multiplies by 0.5 exactly and rounds once in the addition, so 1e-7 holds there too.

The table is also the natural place for Relu, Neg, Abs, HardSwish and Clip. The first three and Clip with bounds -1 and 1 are exact in float, so their tolerance is 0. HardSwish involves a division by 6, which an implementation may well replace by a multiplication with a rounded reciprocal, so it gets 1e-5. The existing comment attributes the relative tolerance to Exp alone. HardSwish results also exceed 1, so that comment has to change.

The in-place check currently lives inside the loop: it saves the address, moves the tensor into a vector with `emplace_back`, and compares the addresses afterwards. I need the same steps for integers and for Clip with bounds. Copying them would be error-prone, because a braced input list keeps a share of the buffer and silently rules out the in-place path. A small helper, `run_taking`, does the move and the address check, and accepts further inputs for Clip. The array length moves next to it as `kLarge`, with its explanation.

The integer test next to this works on two- and three-element tensors, which probably never leave the scalar tail of a vector loop. The headers promise int32 and int8 for Neg and Relu and every element type for Abs, all with the buffer reused. I therefore run them on a big array that cycles through -128 to 127. For uint8 the conversion wraps and still yields all 256 values. In int8 the input -128 must stay -128 under Neg and Abs, while in int32 the same input gives 128. The reference functions express this with an explicit conversion back to the element type.

The opposite of reusing a buffer is just as important: an operator must not write to a buffer that somebody else still holds. `Tensor` says that `can_write_in_place()` is false for shared storage, and copying a tensor shares its storage. A new test holds on to `base`, passes a copy to Neg, Abs, Relu, LeakyRelu and Clip, and requires a different result address and unchanged values in `base`. I choose inputs of both signs, because Relu and Abs on positive numbers would overwrite a buffer with identical contents and hide the fault.

The same test also runs a transposed view. The strided test above it does this for Sqrt, whose loop tells us nothing certain about the activation or Clip kernels. I write down one expected vector per operator and permute it for the view, so a case cannot contradict itself. For LeakyRelu with alpha 0.5 the input -25 becomes -12.5, and all expected values are exact floats, so the comparison uses zero tolerance.

Clip takes up to three inputs, so it raises a further question: which buffer does it reuse? Its header says x's. The new case uses int8 values -128, 3 and 127 with bounds -5 and 50 and expects -5, 3 and 50 in the buffer of x. The bounds are held by the test and must still contain -5 and 50 afterwards.

Cast makes no promise to reuse a buffer when the type changes, so I don't check the address there. I do check that a transposed float view converts in the right order and that the source survives. Conversion to int32 is the interesting target, since both types take four bytes and a result would fit over the input. The value 300 also distinguishes the targets: it stays 300 in int32, saturates to 127 in int8 and to 255 in uint8.

I deliberately leave NaN and infinities out of the new float cases. The activation headers give formulas but do not say what Relu or Clip return for NaN, and `tensor_equals` subtracts its operands, so two equal infinities would compare as different. A test should pin down what is promised. Finally, the file already uses `std::min` and `std::max` and names smart pointers and optionals without including their headers, so I include those directly, along with `<utility>` for the moves.

@@ -1,11 +1,16 @@
 // Unary math, activations, Clip and Cast: what the fixtures cannot show
-// (narrow types, saturation, in-place runs, big arrays, errors).
+// (narrow types, saturation, in-place runs, shared and strided inputs, big
+// arrays, errors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mdlx/ops/activations.h"
@@ -26,6 +31,25 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Odd, so no power-of-two chunk or vector width divides a big array evenly and a tail is left.
+constexpr std::size_t kLarge = 100003;
+
+// Runs `op` on `t` at its last use, followed by the inputs in `rest`, and checks that the result
+// took over the buffer of `t`. (A braced input list would keep a share of that buffer.)
+RunResult<Tensor> run_taking(std::shared_ptr<const Operator> op, Tensor t,
+                             std::vector<std::optional<Value>> rest = {}) {
+  // The address is saved before the move so the check below can see the result written over the
+  // input.
+  const void* buffer = t.raw_data();
+  std::vector<std::optional<Value>> in;
+  in.emplace_back(std::move(t));
+  for (auto& value : rest) in.push_back(std::move(value));
+  auto out = run_op1(op, std::move(in));
+  if (out) {
+    EXPECT_EQ(out->raw_data(), buffer) << op->name();
+  }
+  return out;
+}
 
 TEST(UnaryOpsTest, IntegerNegAbsReluWrapAndClamp) {
   // Negating INT32_MIN overflows in two's complement and is expected to wrap back to INT32_MIN.
@@ -45,6 +69,37 @@
   EXPECT_TRUE(tensor_equals<std::int8_t>(*relu, {3}, {0, 0, 127}));
 }
 
+// Runs `op` in place on a big array that cycles through 256 values, against `ref`.
+template <class T>
+void expect_integers_in_place(std::shared_ptr<const Operator> op, std::function<T(T)> ref) {
+  const Shape shape = {static_cast<std::int64_t>(kLarge)};
+  std::vector<T> x, want;
+  for (std::size_t i = 0; i < kLarge; ++i) {
+    // From -128 to 127; uint8 wraps, which still gives each of its values.
+    x.push_back(static_cast<T>(static_cast<std::int32_t>(i % 256) - 128));
+    want.push_back(ref(x.back()));
+  }
+  auto out = run_taking(op, make<T>(shape, x));
+  ASSERT_TRUE(out) << op->name() << ": " << out.error().message();
+  EXPECT_TRUE(tensor_equals<T>(*out, shape, want)) << op->name();
+}
+
+TEST(UnaryOpsTest, LargeIntegerArraysInPlace) {
+  using I32 = std::int32_t;
+  using I8 = std::int8_t;
+  using U8 = std::uint8_t;
+  expect_integers_in_place<I32>(std::make_shared<ops::Neg>(), [](I32 v) { return -v; });
+  expect_integers_in_place<I32>(std::make_shared<ops::Abs>(), [](I32 v) { return v < 0 ? -v : v; });
+  expect_integers_in_place<I32>(std::make_shared<ops::Relu>(), [](I32 v) { return v < 0 ? 0 : v; });
+  // The conversion back to int8 wraps 128 to -128, as the operators do.
+  expect_integers_in_place<I8>(std::make_shared<ops::Neg>(), [](I8 v) { return static_cast<I8>(-v); });
+  expect_integers_in_place<I8>(std::make_shared<ops::Abs>(),
+                               [](I8 v) { return static_cast<I8>(v < 0 ? -v : v); });
+  expect_integers_in_place<I8>(std::make_shared<ops::Relu>(),
+                               [](I8 v) { return static_cast<I8>(v < 0 ? 0 : v); });
+  expect_integers_in_place<U8>(std::make_shared<ops::Abs>(), [](U8 v) { return v; });
+}
+
 TEST(UnaryOpsTest, WrongElementTypesAreErrors) {
   // Each of these takes float input only and must refuse int32 with the same message.
   const std::shared_ptr<const Operator> float_only[] = {
@@ -73,10 +128,11 @@
     std::shared_ptr<const Operator> op;
     std::function<float(float)> ref;
     double tol;
+    bool any_sign = true;  // false: defined for positive values only
   };
   const Case cases[] = {
-      {std::make_shared<ops::Sqrt>(), [](float v) { return std::sqrt(v); }, 0},
-      {std::make_shared<ops::Log>(), [](float v) { return std::log(v); }, 0},
+      {std::make_shared<ops::Sqrt>(), [](float v) { return std::sqrt(v); }, 0, false},
+      {std::make_shared<ops::Log>(), [](float v) { return std::log(v); }, 0, false},
       {std::make_shared<ops::Exp>(), [](float v) { return std::exp(v); }, 1e-5},
       {std::make_shared<ops::Tanh>(), [](float v) { return std::tanh(v); }, 1e-6},
       {std::make_shared<ops::Sigmoid>(), [](float v) { return 1 / (1 + std::exp(-v)); }, 1e-6},
@@ -84,27 +140,31 @@
        [](float v) { return v < 0 ? 0.3f * v : v; }, 0},
       {std::make_shared<ops::HardSigmoid>(ops::HardSigmoidParams{0.5f, 0.25f}),
        [](float v) { return std::min(std::max(0.5f * v + 0.25f, 0.0f), 1.0f); }, 1e-7},
-  };
-  // 100003 is odd, so no power-of-two chunk or vector width divides the array evenly and a tail is
-  // left.
-  const std::size_t n = 100003;
-  std::vector<float> x(n);
-  // Values run from 0.001 to 7.997 in steps of 0.004, all positive so Sqrt and Log are defined;
-  // Exp reaches about e^8 ≈ 2981.
-  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i % 2000) * 0.004f + 0.001f;
+      {std::make_shared<ops::HardSwish>(),
+       [](float v) { return v * std::min(std::max(v / 6 + 0.5f, 0.0f), 1.0f); }, 1e-5},
+      {std::make_shared<ops::Relu>(), [](float v) { return std::max(v, 0.0f); }, 0},
+      {std::make_shared<ops::Neg>(), [](float v) { return -v; }, 0},
+      {std::make_shared<ops::Abs>(), [](float v) { return std::fabs(v); }, 0},
+      {std::make_shared<ops::Clip>(ops::ClipParams{-1.0f, 1.0f}),
+       [](float v) { return std::min(std::max(v, -1.0f), 1.0f); }, 0},
+  };
+  const std::size_t n = kLarge;
+  std::vector<float> positive(n), mixed(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Values run from 0.001 to 7.997 in steps of 0.004, all positive so Sqrt and Log are defined;
+    // Exp reaches about e^8 ≈ 2981.
+    positive[i] = static_cast<float>(i % 2000) * 0.004f + 0.001f;
+    // Signs alternate, so the lanes of one vector take different branches; the pattern shifts by
+    // one every 2000 elements, so each value occurs with both signs.
+    mixed[i] = (i + i / 2000) % 2 == 0 ? positive[i] : -positive[i];
+  }
   for (const Case& c : cases) {
-    Tensor t = f32({static_cast<std::int64_t>(n)}, x);
-    // The address is saved before the move so the check below can see the result written over the
-    // input.
-    const void* buffer = t.raw_data();
-    std::vector<std::optional<Value>> in;
-    in.emplace_back(std::move(t));
-    auto out = run_op1(c.op, std::move(in));
+    const std::vector<float>& x = c.any_sign ? mixed : positive;
+    auto out = run_taking(c.op, f32({static_cast<std::int64_t>(n)}, x));
     ASSERT_TRUE(out) << c.op->name();
-    EXPECT_EQ(out->raw_data(), buffer) << c.op->name();
     std::vector<float> want;
     for (float v : x) want.push_back(c.ref(v));
-    // Relative tolerance for exp, absolute for the others' small values.
+    // Relative tolerance for results beyond 1 (Exp, HardSwish), absolute for small values.
     const std::vector<float> got = out->to_vector<float>();
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_NEAR(got[i], want[i], c.tol * std::max(1.0f, std::fabs(want[i]))) << c.op->name() << " at " << i;
@@ -118,6 +178,34 @@
   auto out = run_op1(std::make_shared<ops::Sqrt>(), {*m.permute({1, 0})});
   ASSERT_TRUE(out);
   EXPECT_TRUE(tensor_equals<float>(*out, {3, 2}, {0, 3, 1, 4, 2, 5}));
+}
+
+TEST(UnaryOpsTest, SharedInputsAndViewsAreReadButNotWritten) {
+  const std::vector<float> values = {-1, 4, -9, 16, -25, 36};
+  const Tensor base = f32({2, 3}, values);
+  struct Case {
+    std::shared_ptr<const Operator> op;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {std::make_shared<ops::Neg>(), {1, -4, 9, -16, 25, -36}},
+      {std::make_shared<ops::Abs>(), {1, 4, 9, 16, 25, 36}},
+      {std::make_shared<ops::Relu>(), {0, 4, 0, 16, 0, 36}},
+      {std::make_shared<ops::LeakyRelu>(ops::LeakyReluParams{0.5f}), {-0.5f, 4, -4.5f, 16, -12.5f, 36}},
+      {std::make_shared<ops::Clip>(ops::ClipParams{-5.0f, 20.0f}), {-1, 4, -5, 16, -5, 20}},
+  };
+  for (const Case& c : cases) {
+    const Tensor want = f32({2, 3}, c.want);
+    // `base` keeps its share of the buffer in both runs, so neither may write to it.
+    auto whole = run_op1(c.op, {base});
+    ASSERT_TRUE(whole) << c.op->name();
+    EXPECT_NE(whole->raw_data(), base.raw_data()) << c.op->name();
+    EXPECT_TRUE(test::tensors_near(*whole, want, 0)) << c.op->name();
+    auto turned = run_op1(c.op, {*base.permute({1, 0})});
+    ASSERT_TRUE(turned) << c.op->name();
+    EXPECT_TRUE(test::tensors_near(*turned, *want.permute({1, 0}), 0)) << c.op->name();
+    EXPECT_TRUE(tensor_equals<float>(base, {2, 3}, values)) << c.op->name();
+  }
 }
 
 TEST(ClipTest, BoundsFromInputsOrParamsAndForIntegers) {
@@ -151,6 +239,16 @@
                     {make<std::uint8_t>({2}, {3, 250}), std::nullopt, make<std::uint8_t>({}, {200})});
   ASSERT_TRUE(u8);
   EXPECT_TRUE(tensor_equals<std::uint8_t>(*u8, {2}, {3, 200}));
+}
+
+TEST(ClipTest, TakesOverTheInputButNotTheBounds) {
+  const Tensor lo = make<std::int8_t>({}, {-5});
+  const Tensor hi = make<std::int8_t>({}, {50});
+  auto out = run_taking(std::make_shared<ops::Clip>(), make<std::int8_t>({3}, {-128, 3, 127}), {lo, hi});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(tensor_equals<std::int8_t>(*out, {3}, {-5, 3, 50}));
+  EXPECT_TRUE(tensor_equals<std::int8_t>(lo, {}, {-5}));
+  EXPECT_TRUE(tensor_equals<std::int8_t>(hi, {}, {50}));
 }
 
 TEST(ClipTest, BadBoundsAreErrors) {
@@ -207,5 +305,21 @@
   EXPECT_EQ(out->raw_data(), x.raw_data());
 }
 
+TEST(CastTest, ViewsAreReadInOrderButNotWritten) {
+  const std::vector<float> values = {-1.5f, 4, -9.75f, 16, 300, 36};
+  const Tensor base = f32({2, 3}, values);
+  // int32 elements are as wide as float ones and would fit over the shared input.
+  const Tensor wants[] = {i32({3, 2}, {-1, 16, 4, 300, -9, 36}),
+                          make<std::int8_t>({3, 2}, {-1, 16, 4, 127, -9, 36}),
+                          make<std::uint8_t>({3, 2}, {0, 16, 4, 255, 0, 36})};
+  for (const Tensor& want : wants) {
+    auto out = run_op1(std::make_shared<ops::Cast>(ops::CastParams{want.dtype(), false}),
+                       {*base.permute({1, 0})});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(test::tensors_near(*out, want, 0)) << data_type_name(want.dtype());
+    EXPECT_TRUE(tensor_equals<float>(base, {2, 3}, values)) << data_type_name(want.dtype());
+  }
+}
+
 }  // namespace
 }  // namespace mdlx
